The run report gives the counts of each kind of data only inside each pass. A scheduler that wants to know how many ventas a whole run wrote or did not reach has to walk the passes and add them up itself.

Add a top-level "totals" object to the report with one entry per kind. Each entry has the same count fields and the selected and started flags as in a pass, taken over the run's passes. The problem records stay only in the passes. A run without passes reports zeros. Existing fields keep their names and values.

The top object that runAccountJson builds carries the run's own fields and a "passes" array, and nothing in it sums the passes. The counts appear only in what kindJson returns, which passJson files under "kinds" in each pass. Whoever monitors a run of several passes therefore has to loop over the array and add the numbers. The run's log line already gives the counts of every kind over its passes through RunAccount::summary, so the machine-readable report is the poorer of the two in this respect.

The obvious way to sum is to add the stored members of KindAccount, including counted, and let read() and notReached() derive the rest. That gives wrong figures, because read() is the larger of counted and processed(), and it has to be taken pass by pass. A pass that meets more records than it counted would otherwise cancel out records that another pass never reached.

Take ventas in two passes. The first has counted 10, written 6, unchanged 1, left out 1 and failed 0, so its read is 10 and its not_reached is 2. The second has counted 7 and written 8, so its read is 8 and its not_reached is 0. Today the report shows those two entries and no sum. Adding counted would give 17 against 16 processed, hence read 17 and not_reached 1, which contradicts the passes. The right totals are read 18, written 14, unchanged 1, left_out 1, failed 0 and not_reached 2, and the four outcomes plus not_reached add up to read again.

I get this by accumulating into a KindAccount whose counted grows by each pass's read(). Since read() is at least processed() in each pass, the sum of the reads is at least the sum of the processed records. The total's own read() then returns exactly that sum, and notReached() returns the sum of the passes' values. No second formula is needed, and the accounting rule stays where KindAccount defines it.

The field names are a contract for schedulers, so a total must spell them exactly as a pass does. Writing the same eight names out a second time would invite them to drift apart. I move those fields into countsJson, which kindJson and totalsJson both use, and kindJson then inserts "records" into the result. A QJsonObject is looked up by key and does not keep insertion order, so the entry of a kind inside a pass comes out the same as before. The comment about the derived fields moves along with them.

The totals leave "records" out. Each record left out or failed is already named in its pass, where the context is clear, and repeating the list would make a report with many problems nearly twice as long for no new information. The two flags are not counts, so they need a rule of their own: selected and started are true when they are true in at least one pass. That answers whether the run was asked for the kind at all and whether its step ever ran.

A run that has no passes, probably one that could not start, still gets a "totals" object, with the flags false and the counts zero. I prefer that to omitting the key, because a reader can then fetch totals without first testing for it. "reason" is different: it is omitted when empty because it is a text that may not exist. The new key is purely additive at the top level. A consumer that rejects unknown keys, or a test that compares the whole document, would notice it, so that still has to be checked.

A test should build the two passes above and check the ventas totals, above all read 18 and not_reached 2, since those two values separate the correct sum from the naive one. It should also check that a kind selected in only one pass is selected in the totals, that a total has no "records" key while the pass entry still has one, and that a run with an empty pass list gives zeros for the four kinds.

@@ -1,7 +1,8 @@
 /*
  * Turns a run's accounting into the machine-readable report and writes it to a file.
  * runAccountJson builds the top object, passJson one object per pass, kindJson one per kind under
- * the name kindKey gives, and datesJson a pass's date keys before and after. writeRunReport writes
+ * the name kindKey gives, datesJson a pass's date keys before and after, and totalsJson each
+ * kind's counts over the run's passes. writeRunReport writes
  * that object through writeJsonFile; a blank path writes nothing and returns true.
  */
 #include "run/runjson.h"
@@ -33,6 +34,20 @@
     return o;
 }
 
+// The flags and counts of a kind, with the same names in a pass and in the run's totals.
+QJsonObject countsJson(const KindAccount &k)
+{
+    // read and not_reached are derived, not stored. With counted 10, written 6, unchanged 1, left
+    // out 1 and failed 0, processed is 8, read 10 and not_reached 2. With counted 7 and the same 8
+    // processed, read is 8 and not_reached 0.
+    return QJsonObject{
+        {QStringLiteral("selected"), k.selected},   {QStringLiteral("started"), k.started},
+        {QStringLiteral("read"), k.read()},         {QStringLiteral("written"), k.written},
+        {QStringLiteral("unchanged"), k.unchanged}, {QStringLiteral("left_out"), k.leftOut},
+        {QStringLiteral("failed"), k.failed},       {QStringLiteral("not_reached"), k.notReached()},
+    };
+}
+
 QJsonObject kindJson(const KindAccount &k)
 {
     QJsonArray records;
@@ -45,16 +60,9 @@
             {QStringLiteral("reason"), p.reason},
         });
     }
-    // read and not_reached are derived, not stored. With counted 10, written 6, unchanged 1, left
-    // out 1 and failed 0, processed is 8, read 10 and not_reached 2. With counted 7 and the same 8
-    // processed, read is 8 and not_reached 0.
-    return QJsonObject{
-        {QStringLiteral("selected"), k.selected},   {QStringLiteral("started"), k.started},
-        {QStringLiteral("read"), k.read()},         {QStringLiteral("written"), k.written},
-        {QStringLiteral("unchanged"), k.unchanged}, {QStringLiteral("left_out"), k.leftOut},
-        {QStringLiteral("failed"), k.failed},       {QStringLiteral("not_reached"), k.notReached()},
-        {QStringLiteral("records"), records},
-    };
+    QJsonObject o = countsJson(k);
+    o.insert(QStringLiteral("records"), records);
+    return o;
 }
 
 QJsonObject passJson(const PassAccount &p)
@@ -74,6 +82,28 @@
     if (!p.reason.isEmpty())
         o.insert(QStringLiteral("reason"), p.reason);
     return o;
+}
+
+QJsonObject totalsJson(const QList<PassAccount> &passes)
+{
+    QJsonObject kinds;
+    for (int k = 0; k < AccountKindCount; ++k) {
+        KindAccount total;
+        for (const PassAccount &p : passes) {
+            const KindAccount &kind = p.kinds[k];
+            total.selected = total.selected || kind.selected;
+            total.started = total.started || kind.started;
+            // read() rather than counted: a pass that met more records than it counted must not
+            // hide the ones another pass did not reach.
+            total.counted += kind.read();
+            total.written += kind.written;
+            total.unchanged += kind.unchanged;
+            total.leftOut += kind.leftOut;
+            total.failed += kind.failed;
+        }
+        kinds.insert(kindKey(k), countsJson(total));
+    }
+    return kinds;
 }
 
 } // namespace
@@ -99,6 +129,7 @@
         {QStringLiteral("orva"), run.orva},
         {QStringLiteral("exit_code"), run.exitCode},
         {QStringLiteral("status"), statusName(run.status)},
+        {QStringLiteral("totals"), totalsJson(run.passes)},
         {QStringLiteral("passes"), passes},
     };
     if (!run.reason.isEmpty())
